In TwoProcessesAtOnceGetDisjointCodes, an exception while a second writer is being run ends the whole test program, and a writer that exits with an error is reported by its status number alone. Both should fail just this test, and a failed exit should also show the writer's file and error output.

The test runs each second writer on a bare std::thread whose lambda calls RunSecondWriter and stores the exit status. If anything in that lambda throws, the exception leaves the thread function and std::terminate ends the process, so GoogleTest never reports this test or runs the ones after it. RunProgram is documented to throw in at least one case, it probably also throws when a child cannot be started, and the strings and vectors built there can throw std::bad_alloc. There is a similar gap on the test's own thread: if starting the second thread fails, the first std::thread is destroyed while still joinable, which terminates the process too.

The lambda also keeps `.status` and discards the rest of the RunResult. Suppose the writer for b.txt exits with status 2 after explaining itself on stderr. At present the assertion shows 2 against 0, without saying which file was concerned or why. With the whole result kept, the same assertion also prints the path of b.txt and the text in `err`. If RunSecondWriter throws instead, the process terminates today, whereas afterwards the exception comes out of `get()` in the test body, where GoogleTest by default records it as a failure of this test.

I use std::async with std::launch::async and keep a future per writer. A try/catch inside the lambda would also stop the termination, but it would need somewhere to store the exception text and would still leave joinable threads to look after. The explicit launch policy matters, because a deferred call would run the writers one after the other inside `get()` and the test would lose its concurrency.

An ASSERT can now sit in the loop that collects the results. If the first writer fails, the test returns early, and the destructor of the remaining future waits for its writer. `files` is declared before the futures, so it outlives them and the reference capture stays valid, while `i` still has to be captured by value. When both writers exit with 0, the test goes on to read the files just as before, so the existing checks on the codes are the ones that must keep passing.

@@ -3,10 +3,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "wk_fixture.h"
@@ -69,18 +69,19 @@
 TEST_P(WkTest, TwoProcessesAtOnceGetDisjointCodes) {
   constexpr int kEach = 300;
   std::vector<std::string> files = {dir_.File("a.txt"), dir_.File("b.txt")};
-  std::vector<std::thread> writers;
-  std::vector<int> statuses(files.size(), -1);
+  std::vector<std::future<zandrik::testing::RunResult>> writers;
   for (std::size_t i = 0; i < files.size(); ++i) {
     // `i` is captured by value because the loop moves it on while the thread runs.
-    writers.emplace_back([&, i] {
-      statuses[i] = RunSecondWriter({"generate", "7", std::to_string(kEach), files[i]}).status;
-    });
+    writers.push_back(std::async(std::launch::async, [&, i] {
+      return RunSecondWriter({"generate", "7", std::to_string(kEach), files[i]});
+    }));
   }
-  // Joined before any ASSERT, which returns from the test: destroying a joinable std::thread ends
-  // the process.
-  for (std::thread& writer : writers) writer.join();
-  for (int status : statuses) ASSERT_EQ(status, 0);
+  // get() throws here what the writer's thread threw. An ASSERT may return from the test before
+  // the last get(): destroying a future of std::async waits for its thread.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const zandrik::testing::RunResult result = writers[i].get();
+    ASSERT_EQ(result.status, 0) << files[i] << ": " << result.err;
+  }
 
   std::set<std::string> all;
   for (const std::string& file : files) {
